Creating a room and adding users to an existing one each carry their own copy of the rule for who joins: uid 0 is ignored, and so is anyone already in the list. If one copy is changed without the other, a room's members would depend on how they came in. The rule should be stated once, with the same members, order and return values as today.

Both create and addMembers walk a list of uids, test each one with uid != 0 and a std::find over the members so far, and append those that pass. The condition is the same expression in both places. The only differences are that create starts from a fresh vector holding the creator, while addMembers works on the stored room and also collects the uids it appended. Nothing ties the two loops together, so a later change to the rule, such as another uid that must be ignored, could easily reach one and miss the other.

I put the loop into one file-local function, joinMembers, which takes the member vector and the requested uids, appends the new ones and returns them. A smaller helper that only answers whether a vector contains a uid would shorten the condition, but the zero check and the append would still be written twice, and those belong to the rule as well. Having create call addMembers is no option either: both lock m_mutex, which is a plain std::mutex, and addMembers needs a room that is already stored. A free function in an unnamed namespace touches no lock and needs no declaration in the header.

In create, stored.members is first reset to the creator alone and then extended from room.members. The reset matters, because stored is a copy of room and already carries the caller's list; without it, zeros and repeats from that list would survive. Reading from room.members while writing to stored.members is safe, since they are separate vectors. With creator 5 and members 7, 5, 0, 7, the present loop gives 5, 7. The new code starts from 5, appends 7, skips 5 and 0, skips the second 7, and also ends at 5, 7. A creator of 0 still ends up first, because the creator is placed before the rule applies, as it is now.

In addMembers, take a room holding 5, 7 and a request for 7, 9, 0, 9. Today 9 is appended once and the result is a list holding just 9; joinMembers gives the same, because it searches the vector it is growing and so catches repeats within the request. An unknown node still returns an empty list before anything is touched, and saveLocked still runs only when somebody was added. The return value has to stay exact, since the room handling in the server loops over the uids that come back.

The one extra cost is that create now builds a list of added uids that it ignores. That is small beside the linear search made for each uid, so I accept it rather than give the helper a second form. Tests should pin down both examples above, including the order of the members, plus a request naming only existing members, which must return an empty list.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace devserver {
+
+namespace {
+
+// Appends to members those of uids who are not among them yet, in the order given, and returns
+// them. Uid 0 and repeats within uids are left out.
+std::vector<uint32_t> joinMembers(std::vector<uint32_t>& members, const std::vector<uint32_t>& uids)
+{
+    std::vector<uint32_t> added;
+    for (uint32_t uid : uids)
+        if (uid != 0 && std::find(members.begin(), members.end(), uid) == members.end()) {
+            members.push_back(uid);
+            added.push_back(uid);
+        }
+    return added;
+}
+
+} // namespace
 
 // Returns the node the room is stored under. A node given by the caller is kept, and a room
 // already there is replaced.
@@ -26,11 +43,8 @@
     }
     // The creator comes first, and zeros and repeats are dropped: creator 5 with members 7, 5, 0,
     // 7 gives 5, 7.
-    std::vector<uint32_t> members{room.creator};
-    for (uint32_t uid : room.members)
-        if (uid != 0 && std::find(members.begin(), members.end(), uid) == members.end())
-            members.push_back(uid);
-    stored.members = members;
+    stored.members = {room.creator};
+    joinMembers(stored.members, room.members);
     m_rooms[stored.node] = stored;
     saveLocked();
     return stored.node;
@@ -79,17 +93,10 @@
 std::vector<uint32_t> DevRooms::addMembers(const std::string& node, const std::vector<uint32_t>& uids)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<uint32_t> added;
     auto it = m_rooms.find(node);
     if (it == m_rooms.end())
-        return added;
-    auto& members = it->second.members;
-    for (uint32_t uid : uids) {
-        if (uid != 0 && std::find(members.begin(), members.end(), uid) == members.end()) {
-            members.push_back(uid);
-            added.push_back(uid);
-        }
-    }
+        return {};
+    std::vector<uint32_t> added = joinMembers(it->second.members, uids);
     if (!added.empty())
         saveLocked();
     return added;
